CBackOfficeRequest always works with built-in time bounds: a handshake is waited for 5 seconds, and connect, stall and total limits are fixed too. On a slow line a working update server then counts as offline, and the user has no remedy. Let the [Update] section of vs.ini give these bounds in whole seconds as HandshakeSeconds, ConnectSeconds, StallSeconds and RequestSeconds. A longer handshake wait should also lengthen any of the other three that is not set itself. Ignore unusable values, cap very large ones at 600, note both in the update log, and keep today's bounds without these keys.

The default constructor of CBackOfficeRequest takes its two hosts and the agent switch from the settings, but it takes no time bound from there. The bounds stay at the member defaults of the header: 10000 ms to connect, 30000 ms without progress, 60000 ms for a whole request and kHandshakeWaitMs, which is 5000, for the handshake. The only way to move them is SetTimeouts, and that is a call in code, which the header describes as meant for tests.

The tightest of these bounds is the handshake wait. The comment above SetTimeouts says so itself: with 60000 and 5000 ms the caller gives up long before the request's own total runs out. A server that needs six seconds to answer over a poor line is therefore reported as OFFLINE, although the network request would happily have waited for it. The launcher and the updater both go through CServerCheck::Check, so such a user probably sees update checks that never succeed.

Raising the built-in 5000 would be the shortest answer, but it would make everyone whose server is really down wait longer. The right length depends on the user's line, so it belongs in the user's settings. vs.ini already has an [Update] section from which Hosts::FromSettings reads BackOffice1, Portal1 and the others, so new keys in that section sit where someone would look for them.

I want whole seconds and not milliseconds. A person types these values, and IniFile::GetInt reads a leading decimal integer, so 20 is natural and hard to get wrong by a factor of a thousand. The code keeps working in milliseconds, and a single helper, ReadBoundMs, does the conversion, so no other place has to know about the unit.

There is a trap in offering HandshakeSeconds on its own. If a user sets it to 20 and the connect bound stays at 10000 ms, a connection that needs 15 seconds still fails at ten, and the new setting seems to do nothing. So the wait is read first, and each of the other three defaults becomes the larger of its built-in value and that wait. One key is then enough for the common case, and an explicit ConnectSeconds, StallSeconds or RequestSeconds still wins, even when it is shorter.

With HandshakeSeconds=20 and no other new key, the present constructor never looks at the value and the wait remains 5000 ms. Afterwards the wait is 20000 ms and the connect bound rises from 10000 to 20000 ms, while stall and total stay at 30000 and 60000 ms because they are already longer. If ConnectSeconds=4 stands beside it, the connect bound is 4000 ms and the wait is still 20000 ms.

The price of that rule is that the wait also reaches form posts made with the same object, because PostForm uses the same connect, stall and total bounds. I accept that. A user who asks for more patience with the handshake has a slow line, and a form post travels over the same line. Separate bounds for the two kinds of exchange would need more members in the header and more keys, with little gained.

Bad values need a definite result. A missing key returns the default straight away. A value that does not start with a number is read with a default of 0, so it falls in with zeros and negative numbers, and all of them leave the default in force. RequestSeconds=0 thus means 60000 ms and not an unbounded request. I prefer this to treating 0 as "no limit", since PostForm blocks the thread that calls it.

At the other end I cap a bound at 600 seconds. HandshakeSeconds=7200 gives 600000 ms, and because the three other defaults follow the wait, they become 600000 ms as well unless they are set. The cap protects against a mistyped number that would hold a caller for hours. It also keeps the multiplication by 1000 far inside the range of int.

Both corrections write a line to the update log with the key's name. Without it, someone who writes ConnectSeconds=fast would have no hint why nothing changes. UpdateLogPrintf only adds to an existing log, so constructing a request object creates no file. A settings file without the new keys, or with sensible values, produces no extra line.

Loading vs.ini is now needed in two places, so the two lines that build the path and call Load move into LoadSettings, and Hosts::FromSettings uses it. The keys and defaults it reads stay as they are. The constructor then opens the file once for the hosts and once for the bounds. That is a small local file read one more time per object, and merging the reads would mean changing Hosts, which the header declares and other callers use.

The constructor hands the bounds to SetTimeouts instead of assigning the members itself, so there is one place that sets them. A later SetTimeouts call still replaces all of them, which matters for the tests that shorten the bounds on a request object. The constructor that is given its hosts reads no settings today, and it should go on that way, because its caller has chosen everything explicitly. Its comment should say so, since the two constructors now differ in one more respect.

One property of RequestSeconds deserves a remark in PostForm. The total is applied to each attempt, so a post that fails slowly on the first host and again on the second can hold its caller for twice the configured time. That is already so with the built-in 60000 ms, but it becomes relevant once a user picks the number. ProbeInternetThread receives its bounds as arguments, so these keys do not reach it, and I leave that alone.

A test should write a vs.ini into a temporary configuration folder and use a default-constructed object. With HandshakeSeconds=1 and a server that answers after about two seconds, PostHandshake should give OFFLINE, and with HandshakeSeconds=10 the same server's reply should come through. A value such as 0 or a word should behave like a missing key and leave its line in an existing log. It still has to be checked whether the updater or the launcher has a time limit of its own around Check that a long wait could overrun.

@@ -4,7 +4,9 @@
  * CBackOfficeRequest to the server that holds the update list, and accepts that server when its
  * answer matches the one computed here. This exchange runs on a worker thread that shares its
  * state with the caller, so the caller can stop waiting; PostForm and the portal probe block the
- * thread that calls them.
+ * thread that calls them. The [Update] section of vs.ini names the hosts. It may also give the time
+ * bounds of the handshake and of PostForm in whole seconds, for lines on which the built-in ones
+ * are too short: HandshakeSeconds, ConnectSeconds, StallSeconds and RequestSeconds.
  */
 #include "companions/common/back_office.h"
 
@@ -55,6 +57,59 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// The longest bound that the settings may ask for, so that a mistyped number does not hold a caller
+// for hours.
+constexpr int kMaxBoundSeconds = 600;
+
+// The time bounds of one request object, in milliseconds. The initial values hold when vs.ini gives
+// no bounds.
+struct RequestBounds {
+    net::Timeouts timeouts;         // connecting, and waiting without progress
+    int totalMs = 60000;            // one whole request
+    int waitMs = kHandshakeWaitMs;  // how long RunTimed waits for its worker
+};
+
+// vs.ini as it is now. A missing or unreadable file gives an empty store, so that every key read
+// from it takes its default.
+platform::IniFile LoadSettings() {
+    platform::IniFile ini(platform::JoinPath(platform::ConfigDir(), "vs.ini"));
+    ini.Load();
+    return ini;
+}
+
+// The bound that `key` of [Update] gives in whole seconds, as milliseconds; `defaultMs` when the key
+// is missing or its value is of no use.
+int ReadBoundMs(const platform::IniFile& ini, const char* key, int defaultMs) {
+    if (!ini.Has("Update", key)) return defaultMs;
+    // A value that does not start with a number reads as 0 here and is ignored like a real 0: no
+    // setting can switch a bound off.
+    const int seconds = ini.GetInt("Update", key, 0);
+    if (seconds <= 0) {
+        UpdateLogPrintf("uc bound %s ignored", key);
+        return defaultMs;
+    }
+    if (seconds > kMaxBoundSeconds) {
+        UpdateLogPrintf("uc bound %s cut to %d", key, kMaxBoundSeconds);
+        return kMaxBoundSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// The bounds of vs.ini [Update], else the built-in ones.
+RequestBounds ReadRequestBounds() {
+    const platform::IniFile ini = LoadSettings();
+    RequestBounds bounds;
+    bounds.waitMs = ReadBoundMs(ini, "HandshakeSeconds", bounds.waitMs);
+    // A longer wait is worth nothing when the request under it gives up first, so the other
+    // defaults are at least as long as the wait. HandshakeSeconds=20 alone also gives 20 seconds to
+    // connect. A key of its own still wins, even with a shorter time.
+    net::Timeouts& timeouts = bounds.timeouts;
+    timeouts.connectMs = ReadBoundMs(ini, "ConnectSeconds", std::max(timeouts.connectMs, bounds.waitMs));
+    timeouts.stallMs = ReadBoundMs(ini, "StallSeconds", std::max(timeouts.stallMs, bounds.waitMs));
+    bounds.totalMs = ReadBoundMs(ini, "RequestSeconds", std::max(bounds.totalMs, bounds.waitMs));
+    return bounds;
+}
+
 // The end of a handshake: the reply set and the waiting caller told.
 struct Waiter {
     std::mutex mutex;
@@ -67,8 +122,7 @@
 }  // namespace
 
 Hosts Hosts::FromSettings() {
-    platform::IniFile ini(platform::JoinPath(platform::ConfigDir(), "vs.ini"));
-    ini.Load();
+    const platform::IniFile ini = LoadSettings();
     Hosts h;
     h.backOffice1 = ini.GetString("Update", "BackOffice1", kDefaultBackOffice1);
     h.backOffice2 = ini.GetString("Update", "BackOffice2", kDefaultBackOffice2);
@@ -148,8 +202,12 @@
     m_strFirstHost = hosts.backOffice1;
     m_strSecondHost = hosts.backOffice2;
     m_nUseAgentString = companions::ReadUseAgentString();
-}
-
+    const RequestBounds bounds = ReadRequestBounds();
+    SetTimeouts(bounds.timeouts, bounds.totalMs, bounds.waitMs);
+}
+
+// Reads no settings: the caller names the hosts, and the built-in bounds hold until SetTimeouts
+// gives others.
 CBackOfficeRequest::CBackOfficeRequest(std::string firstHost, std::string secondHost, int useAgentString)
     : m_strFirstHost(std::move(firstHost)), m_strSecondHost(std::move(secondHost)), m_nUseAgentString(useAgentString) {}
 
@@ -157,7 +215,8 @@
 
 // The first two bounds go to the network request, the third limits how long RunTimed waits for its
 // worker. With the defaults of 60000 and 5000 ms the caller gives up long before the request's own
-// total runs out.
+// total runs out. The bounds of vs.ini come through here as well, from the default constructor, so a
+// later call replaces all of them.
 void CBackOfficeRequest::SetTimeouts(const net::Timeouts& timeouts, int totalMs, int handshakeWaitMs) {
     m_timeouts = timeouts;
     m_totalMs = totalMs;
@@ -216,6 +275,8 @@
     request.url = PageAddress(host, page);
     request.body = std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
     request.timeouts = m_timeouts;
+    // The total holds for each attempt, so two hosts that are both too slow can keep the caller for
+    // twice the time that RequestSeconds gives.
     request.totalMs = m_totalMs;
     request.maxBody = kMaxReply;
     net::PostResult answer;
